When a check fails inside one of the captured blocks in the loader tests, the test is marked failed but the report of what went wrong disappears, because it is captured together with the loaders' own output. A null font or image there is even dereferenced, which ends the whole test program without explanation. A failed check in these blocks should show its report as usual, and an unexpected null font or image should be a plain test failure. If an expected "did not find" message is missing, show what was printed instead. Passing tests should stay as quiet as now.

The tests here wrap both the loading and the checking in CaptureStdout, so that the loaders' messages do not clutter the test run. CaptureStdout returns the text written to fd 1 while the action runs. GoogleTest's default printer also writes the report of a failed EXPECT or ASSERT to standard output, at the moment of the failure. A report raised inside the lambda therefore ends up in the captured string. FontsGetTheirFiltering and ImagesAndPicturesLoadAgainEachTime ignore that string, and MissingFilesGiveWhatTheModulesGive only searches it for two messages.

Take a LoadFont that cuts the 32 x 32 picture into 12 glyphs instead of 16. Under the present lines, EXPECT_EQ(plain->glyphCount, 16) fails and the test counts as failed, but the report with 12 and 16 goes into a string that is thrown away. The developer learns the name of the test and nothing else. With the new lines, the captured text is written to the real standard output after the lambda returns, so the report appears along with whatever the loaders printed around it.

One way to solve this is to move the checks out of the lambdas and keep only the loads inside. That needs a variable declared ahead of the capture for each font, image and picture, and it pulls each expectation away from the load it belongs to. The comments about 4 columns and 4 rows, or about the codes from 32 to 66, read best right beside the call they explain. I prefer to leave the tests in their present shape and repair the capture they use.

So the fixture gets a static member that is also called CaptureStdout. It calls the global function with an explicit ::, asks HasFailure() whether the current test has failed, writes the text out if so, and returns it. Inside a TEST_F body the unqualified name finds the class member before the global function, so the calls in the tests stay as they are and a new test in this fixture gets the same behaviour. The hiding is deliberate, and the comment above the member explains why it exists. When no check has failed, nothing is printed and the returned string is the same as before.

Writing the text out only helps if the lambda returns. At present plain->glyphCount, first->textureName and the width of the missing file's image are read without a null check. Suppose LoadFontCustom returns null for the padded font. The present lines dereference it, the process most likely dies while standard output is still redirected, and the remaining tests never run. With ASSERT_NE(padded, nullptr) in front, the lambda returns, the member sees the failure, and the report is printed. The same goes for the other fonts and for first, second and fromPng.

An ASSERT inside a lambda leaves the lambda only, as the comment beside the png check already says. That matters in the missing-files test, because the code after the capture looks for the messages of PNG_ReadFile and Music_Load. If the new assertion on the checkerboard stood before LoadOgg, a null image would also cause a second, misleading failure about the missing Music_Load message. I therefore make the checkerboard load the last step in that lambda. The two searches look for each message anywhere in the text, so this order does not affect them.

Those two searches run after the capture, so their own reports already reach the terminal. However, they compare a position with std::string::npos, so a failure shows only that number twice. Streaming out into both expectations shows the text in which the message was expected. If a check inside the lambda has failed as well, the text appears more than once, which I accept for a failing test.

The existing expectations keep their values, and the new assertions only require pointers that the tests already dereference, so they hold wherever the tests pass today. I do not add a test for the reprinting itself, since that would need a check that fails on purpose. Breaking one expected value by hand, for example 16 to 17, is enough to confirm that the report shows up.

@@ -1,5 +1,8 @@
 // The asset loading facade: each loader hands its file to its module with the right filtering.
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "audio-fixture.h"
 #include "capture.h"
@@ -24,20 +27,38 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return filter;
     }
+
+    // Hides the global function of the same name, so the tests' captures go through this one. gtest
+    // reports a failed check on standard output, so a check that fails inside a capture has its
+    // report captured too. After a failure the text is written out again; otherwise the test would
+    // fail without saying why.
+    static std::string CaptureStdout(const std::function<void()>& action)
+    {
+        std::string text = ::CaptureStdout(action);
+        if (HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+        }
+        return text;
+    }
+
     const std::string picture = std::string(VREL_TESTDATA_DIR) + "/pngsuite/basn6a08.png"; // 32 x 32
 };
 
 TEST_F(LoadersTest, FontsGetTheirFiltering)
 {
     CaptureStdout([&] {
+        // Null checks are fatal: a crash inside the capture would lose the reports made so far.
         Font* plain = LoadFont(picture.c_str(), 8, 8, ' ');
+        ASSERT_NE(plain, nullptr);
         // 32 / 8 gives 4 columns and 4 rows, so 16 glyphs.
         EXPECT_EQ(plain->glyphCount, 16);
         EXPECT_EQ(MagFilter(plain->image), GL_NEAREST);
         Font* padded = LoadFontCustom(picture.c_str(), 8, 8, ' ', static_cast<s16>(2));
+        ASSERT_NE(padded, nullptr);
         EXPECT_EQ(padded->glyphCount, 8);
         EXPECT_EQ(MagFilter(padded->image), GL_LINEAR);
         Font* selective = LoadFontCustom(picture.c_str(), 8, 8, static_cast<s16>(4), " AB");
+        ASSERT_NE(selective, nullptr);
         // The count spans the codes from ' ' (32) to 'B' (66) inclusive, 66 - 32 + 1 = 35, not
         // just the three characters listed.
         EXPECT_EQ(selective->glyphCount, 35);
@@ -51,6 +72,8 @@
     CaptureStdout([&] {
         Image* first = LoadImage(picture.c_str(), vrx::Linear);
         Image* second = LoadImage(picture.c_str(), vrx::Nearest);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
         // The filter belongs to the texture, so a shared texture would let the second load's
         // GL_NEAREST replace the first one's GL_LINEAR.
@@ -63,6 +86,7 @@
         ASSERT_NE(png, nullptr);
         EXPECT_NE(LoadPNG(picture.c_str()), png);
         Image* fromPng = LoadImagePNG(png, vrx::Linear);
+        ASSERT_NE(fromPng, nullptr);
         EXPECT_EQ(fromPng->width, 32);
     });
 }
@@ -72,13 +96,16 @@
     AnswerPromptsWithEndOfInput();
     std::string out = CaptureStdout([] {
         EXPECT_EQ(LoadPNG("/nonexistent/a.png"), nullptr);
-        EXPECT_EQ(LoadImage("/nonexistent/a.png", vrx::Linear)->width, 8); // the checkerboard
         EXPECT_EQ(LoadSound("/nonexistent/a.wav"), nullptr);
         EXPECT_EQ(LoadOgg("/nonexistent/a.ogg"), nullptr);
         EXPECT_EQ(LoadWav("/nonexistent/a.wav"), nullptr);
+        // Last, so that the fatal check skips none of the loads whose messages are looked for below.
+        Image* checkerboard = LoadImage("/nonexistent/a.png", vrx::Linear);
+        ASSERT_NE(checkerboard, nullptr);
+        EXPECT_EQ(checkerboard->width, 8);
     });
-    EXPECT_NE(out.find("PNG_ReadFile did not find /nonexistent/a.png\n"), std::string::npos);
-    EXPECT_NE(out.find("Music_Load did not find /nonexistent/a.ogg\n"), std::string::npos);
+    EXPECT_NE(out.find("PNG_ReadFile did not find /nonexistent/a.png\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Music_Load did not find /nonexistent/a.ogg\n"), std::string::npos) << out;
 }
 
 TEST_F(LoadersTest, AudioLoadersForward)
